Rules that carry RSCALE or SKIP (RFC 7529) lose days they should have. A daily, hourly or finer rule that says RSCALE=GREGORIAN is refused, although that is the calendar we already count in. A monthly rule whose SKIP moves a missing day, such as 30 February with SKIP=BACKWARD, is silently taken as never occurring, and so are monthly rules in other calendars whose months do not match Gregorian ones. Accept RSCALE=GREGORIAN in any letter case for the former, and let libical decide the latter. Daily and finer rules in other calendars should stay refused.

Two checks here know the calendar only roughly. WalkableDayByDay returns false as soon as rscale points at a non-empty string, whatever the string says. Its own comment asks for the Gregorian calendar, so a rule that names that calendar explicitly fails a test it actually meets. MonthlyNeverOccurs has the opposite fault: it looks at neither rscale nor skip, and reasons with Gregorian months of 29, 30 or 31 days for every rule it is given.

The second fault is the worse one, because it is quiet. The function exists so that libical does not search for centuries for a day that never comes, and a true result most likely ends as an empty list with no refusal. For a plain rule that is the right answer. For a rule whose SKIP is BACKWARD or FORWARD, a day missing from its month is moved to a neighbouring day, so the rule does occur. For a rule counted in another calendar, the month numbers and lengths tested here are simply the wrong ones.

Take RSCALE=GREGORIAN;FREQ=DAILY;INTERVAL=2. Today the first condition in WalkableDayByDay holds because rscale is "GREGORIAN", so the function returns false and the rule is not walked. With the new test IsGregorian returns true and by_week_no is empty, so the function goes on to its remaining checks, exactly as it does for the same rule without RSCALE. RSCALE=HEBREW on that rule still gives false.

Now take RSCALE=GREGORIAN;FREQ=MONTHLY;BYMONTH=2;BYMONTHDAY=30;SKIP=BACKWARD with the default interval of 1. Only m == 2 survives the BYMONTH test, most is 29, and 30 is not within it, so the present function answers that the rule never occurs. With SKIP taken into account most becomes 31, the day is accepted and the function returns false, which leaves the rule to libical. Without SKIP, or with SKIP=OMIT, most stays 29 and the answer is still true, so the shortcut keeps its purpose.

For other calendars I return false from MonthlyNeverOccurs before anything is counted. A rule with RSCALE=ETHIOPIC and BYMONTH=13 shows why: the loop runs only from 1 to 12, never finds 13, and declares the rule empty. I could teach the function other calendars' months, but that would repeat knowledge that belongs to libical. Handing the rule on means it either gets its days or gets a refusal that says something, depending on whether the libical build supports that calendar. Both are better than silence. The price is that a rule in another calendar that truly never occurs loses the shortcut and may be searched for longer.

I considered clearing rscale before the checks, but then a non-Gregorian name would have to be caught somewhere else anyway. A predicate that both checks share is smaller and keeps the rule as written for any message about it. The comparison ignores letter case, since iCalendar values of this kind are case-insensitive, and an empty name still counts as none, as it does now. I go through unsigned char for std::toupper so that odd bytes in an imported file are harmless.

SKIP needs no handling in the day-by-day walk. With a frequency of a day or finer, BYMONTH and BYMONTHDAY only filter days that already exist, so no missing day is ever produced that would have to be moved. I note this at WalkableDayByDay, because otherwise the next reader would wonder why SKIP is ignored there. Daily rules in other calendars stay refused, since their BYMONTHDAY would be read against the wrong months.

Tests should compare a daily and an hourly rule with and without RSCALE=GREGORIAN, include a lower-case spelling, and confirm that another calendar name is still refused for FREQ=DAILY. For monthly rules, 30 February without SKIP must stay empty without a refusal. The SKIP=BACKWARD case should expect the last day of February, but how the installed libical treats SKIP when built without ICU still has to be checked before that expectation is fixed. The import code goes through DaysOfRule with an unchanged signature, so it needs no adjustment.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cctype>
 #include <cstdlib>
 #include <limits>
 #include <map>
 #include <numeric>
+#include <string_view>
 #include <unordered_map>
 
 #include "generator/icalendar_writer.h"
@@ -32,6 +34,23 @@
 std::int64_t EndOf(const icalrecurrencetype& r) {
   if (icaltime_is_null_time(r.until)) return kNoEnd;
   return r.until.is_date ? (std::int64_t{OleDayOf(r.until)} + 1) * kDay - 1 : Moment(r.until);
+}
+
+// Whether the rule counts in the Gregorian calendar: its RSCALE (RFC 7529) names none, or
+// GREGORIAN in any letter case.
+bool IsGregorian(const icalrecurrencetype& r) {
+  if (!r.rscale) return true;
+  constexpr std::string_view kGregorian = "GREGORIAN";
+  const std::string_view named = r.rscale;
+  return named.empty() ||
+         std::equal(named.begin(), named.end(), kGregorian.begin(), kGregorian.end(),
+                    [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+}
+
+// Whether the rule's SKIP moves a day its month lacks to a neighbouring day, rather than
+// leaving it out.
+bool MovesMissingDays(const icalrecurrencetype& r) {
+  return r.skip == ICAL_SKIP_BACKWARD || r.skip == ICAL_SKIP_FORWARD;
 }
 
 std::vector<int> Sorted(std::vector<int> values) {
@@ -97,9 +116,10 @@
 }
 
 // Whether the rule's parts are ones a day-by-day walk reads: those RFC 5545 allows with
-// a frequency of a day or finer, in the Gregorian calendar.
+// a frequency of a day or finer, in the Gregorian calendar. SKIP changes nothing there:
+// the BY parts only let existing days through, so no missing day is ever to be moved.
 bool WalkableDayByDay(const icalrecurrencetype& r) {
-  if ((r.rscale && *r.rscale) || !ByValues(r.by_week_no).empty()) return false;
+  if (!IsGregorian(r) || !ByValues(r.by_week_no).empty()) return false;
   if (r.freq == ICAL_DAILY_RECURRENCE && !ByValues(r.by_year_day).empty()) return false;
   for (const int code : ByValues(r.by_day))
     if (icalrecurrencetype_day_position(static_cast<short>(code)) != 0) return false;
@@ -243,8 +263,10 @@
 };
 
 // Whether a MONTHLY rule's BYMONTH and BYMONTHDAY leave no day in any month its INTERVAL
-// reaches; libical would search on for centuries.
+// reaches; libical would search on for centuries. Only Gregorian months are known here: a
+// rule in another calendar is left to libical.
 bool MonthlyNeverOccurs(const icalrecurrencetype& r, const icaltimetype& start) {
+  if (!IsGregorian(r)) return false;
   const std::vector<int> months = ByValues(r.by_month);
   const std::vector<int> monthDays = ByValues(r.by_month_day);
   if (months.empty() && monthDays.empty()) return false;
@@ -252,7 +274,8 @@
   for (int m = 1; m <= 12; ++m) {
     if ((m - start.month + 12) % reach != 0) continue;
     if (!months.empty() && std::find(months.begin(), months.end(), m) == months.end()) continue;
-    const int most = m == 2 ? 29 : icaltime_days_in_month(m, 2001);
+    // A SKIP that moves missing days finds a day for the 31st in any month.
+    const int most = MovesMissingDays(r) ? 31 : m == 2 ? 29 : icaltime_days_in_month(m, 2001);
     if (monthDays.empty() ||
         std::any_of(monthDays.begin(), monthDays.end(), [&](int d) { return d != 0 && std::abs(d) <= most; }))
       return false;
